Replacing a save can lose data, and the player gets no explanation when it fails. Importing a battery save's own ".bak" while a save exists overwrites that backup first and then imports the current save again. Creating a memory card over an existing file keeps no copy of it.

Importing the backup must restore it. Import, clear and card creation should keep the replaced file as ".bak" and a differing previous backup as ".bak2". Import should accept only regular files up to 64 MiB. A failed attempt should give its reason on the status line, and a successful one should clear that line.

The import starts by calling backup_battery_save, which copies the current save to "<save>.bak", and only then opens the chosen file. That order is harmless for an unrelated file. It goes wrong when the chosen file is the backup itself, which is the natural choice for a player who wants to undo an import.

Take game.sav holding NEW and game.sav.bak holding OLD, with game.sav.bak chosen. The present lines copy NEW over OLD, open game.sav.bak, read NEW from it and write NEW back into game.sav. The function returns 1, the save has not changed, and OLD no longer exists in either file. The player asked for a restore and lost the only copy that could provide it.

The root of this is that the chosen file is read after the backup has been written. Opening it earlier would not be enough, because a copy that rewrites the same file in place would also change what the open handle reads. The bytes have to be in memory before the backup starts. read_regular_file does that, and it also supplies a reason when it refuses a file, so I use it in place of the fopen call and the copying loop.

Reading the whole file needs an upper bound, and I choose 64 MiB. That is generous for a battery save, yet it stops a large file picked by mistake from being loaded. read_regular_file also accepts regular files only, so a pipe or a device is refused at once. An empty file is still accepted, because the reader returns a buffer for it and not a null pointer.

Reading first fixes the case above but leaves a smaller hole. If the backup is overwritten and the final replacement then fails, the restored bytes existed only in memory and are gone. The same weakness appears without any restore: two imports in a row leave ".bak" holding the result of the first import, and the player's original save has vanished. One more generation solves both, so an existing ".bak" is copied to ".bak2" before it is overwritten.

With the same two files, the new lines first read OLD into memory. The backup step finds that game.sav.bak differs from game.sav, copies OLD to game.sav.bak2 and writes NEW to game.sav.bak. The replacement then puts OLD into game.sav, and the function returns 1. Choosing game.sav.bak once more swaps the two states back, so the player can move between them.

Moving the backup on every time would waste the second generation. Suppose an import writes its backup and then fails to replace the save. On a retry ".bak" already equals the save, and copying it to ".bak2" would push out an older state for nothing. The backup step therefore compares the two files and returns true without writing when they hold the same bytes.

A failed copy needs similar care. If writing ".bak" breaks off half way, the next attempt would treat the fragment as a previous backup and copy it over the good ".bak2". I remove such a fragment, but only when a regular file stands at that name, so a folder called ".bak" is left alone. If the copy to ".bak2" fails, the backup counts as failed and ".bak" has not been touched.

I considered writing the backup through host_replace_file, which would keep the previous ".bak" whole on failure. It would still replace that backup on success, so it does not give a second generation. Once the previous state is in ".bak2", plain copy_file is sufficient. The 600-byte limit on the ".bak" name stays as it is: a 595-character path still fits and one of 596 does not. The second name is built as a std::string, so it adds no tighter buffer limit.

launcher_create_memcard has the same need. It passes the path straight to memcard_format, and if a card already stands there, its contents are replaced with no copy kept. The backup helper works on any path, so I move it up to the shared helpers and call it before formatting. A path with no readable file counts as nothing to keep, so creating a new card writes no extra file. When the backup fails, the formatting does not happen and the slot keeps its card.

The other half of the problem is silence. The saves card calls import_battery_save and clear_battery_save without using the returned value, and launcher_create_memcard returns nothing at all. A failure therefore looks the same as a button that does not work. The model has a status_line field, so each operation can put a sentence there itself, and no caller has to change. The return values keep their meaning of 1 for done and 0 for not done.

The reasons come from whichever step failed. read_regular_file words its text to follow "it", so a folder gives "The save was not imported: the chosen file is a folder." For the replacement and for std::remove I use errno, and in the import I save it before freeing the buffer because free may change it. memcard_format promises only 0 or -1, so its message stays general. A successful operation empties the status line, so an earlier failure does not remain on screen.

Calls that have nothing to act on stay silent: a null model, a missing save path, or an empty choice, which is probably a cancelled picker. Clearing when no save file can be opened is different, since the player did ask for something, so it now says that there is no save file. It still returns 0. One consequence of the new order is that an unreadable choice stops the import before any backup is written, which also leaves the existing backups alone.

A test should pin the restore first: with NEW in the save and OLD in ".bak", importing ".bak" must leave OLD in the save, NEW in ".bak" and OLD in ".bak2". It should also check that a ".bak" equal to the save does not disturb ".bak2", and that a folder in place of ".bak" makes the import return 0 with the save unchanged and a text on the status line. For cards, creating over an existing file must leave the old bytes in ".bak", and creating at a fresh path must leave no ".bak". A missing chosen file should give 0 and a reason, and a successful import afterwards should leave status_line empty.

@@ -1,6 +1,8 @@
 // The small operations through which pages and panels change the launcher model.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -71,6 +73,65 @@
 
 bool readable(const char *path) {
     return file_opens(path);
+}
+
+// The largest file accepted as a battery save. An import holds the whole file in memory, so a huge
+// file picked by mistake has to be refused.
+constexpr uint64_t kMaxSaveBytes = 64ull << 20;
+
+// True when both files can be read to the end and hold the same bytes.
+bool same_contents(const char *a, const char *b) {
+    uint64_t size_a = 0, size_b = 0;
+    FILE *fa = open_regular_file(a, "rb", &size_a);
+    FILE *fb = open_regular_file(b, "rb", &size_b);
+    bool same = fa && fb && size_a == size_b;
+    unsigned char buf_a[4096], buf_b[4096];
+    size_t n = 1;
+    while (same && n > 0) {
+        n = std::fread(buf_a, 1, sizeof buf_a, fa);
+        same = std::fread(buf_b, 1, sizeof buf_b, fb) == n && std::memcmp(buf_a, buf_b, n) == 0 &&
+               !std::ferror(fa) && !std::ferror(fb);
+    }
+    if (fa)
+        std::fclose(fa);
+    if (fb)
+        std::fclose(fb);
+    return same;
+}
+
+// Copies a save or card to "<path>.bak" and a differing earlier backup to "<path>.bak2". True when
+// there is nothing to keep or the backup is whole.
+bool backup_file(const char *path) {
+    // A file that cannot be opened counts as nothing to keep, so a first import or a new card can
+    // go ahead without a backup.
+    if (!readable(path))
+        return true;
+    char bak[600];
+    // snprintf returns the length it needed, so a result of 600 or more means the name was cut.
+    // Refusing then avoids writing the backup under a wrong name: a 595-character path still fits,
+    // one of 596 does not.
+    if (std::snprintf(bak, sizeof bak, "%s.bak", path) >= static_cast<int>(sizeof bak))
+        return false;
+    if (readable(bak)) {
+        // An up-to-date backup stays, so a repeated attempt does not push out the older one.
+        if (same_contents(path, bak))
+            return true;
+        const std::string older = std::string(bak) + "2";
+        if (!copy_file(bak, older.c_str()))
+            return false;
+    }
+    if (copy_file(path, bak))
+        return true;
+    // A half-written copy must not pass for a backup, or the next attempt would move it over the
+    // good one in ".bak2".
+    if (readable(bak))
+        std::remove(bak);
+    return false;
+}
+
+// Tells the player on the status line which save operation failed and why.
+void report_save_failure(LauncherModel *m, const char *what, const char *reason) {
+    std::snprintf(m->status_line, sizeof m->status_line, "%s: %s.", what, reason);
 }
 
 // Rebuilds the cached inspection of one pak from the paths in the settings, so it has to run after
@@ -636,9 +697,18 @@
 void launcher_create_memcard(LauncherModel *m, int slot, const char *path) {
     if (!m || slot < 0 || slot > 1 || !path || !path[0])
         return;
+    // Formatting replaces whatever stands at the path, so an existing card is backed up first.
+    if (!backup_file(path)) {
+        report_save_failure(m, "The memory card was not created",
+                            "the file already there could not be backed up");
+        return;
+    }
     // Formatting reports success with 0. On failure the slot keeps the card it had.
-    if (memcard_format(path) != 0)
-        return;
+    if (memcard_format(path) != 0) {
+        report_save_failure(m, "The memory card was not created", "the file could not be written");
+        return;
+    }
+    m->status_line[0] = '\0';
     launcher_set_memcard_path(m, slot, path);
     // Set after the path, because launcher_set_memcard_path clears this flag.
     m->memcard_created[slot] = 1;
@@ -663,65 +733,59 @@
 
 // ---- Battery save --------------------------------------------------------------------------------------
 
-namespace {
-// Copies the current save to "<save>.bak". True when there is nothing to keep or the copy is whole.
-bool backup_battery_save(const char *save) {
-    // A save that cannot be opened counts as nothing to keep, so a first import can go ahead
-    // without a backup.
-    if (!readable(save))
-        return true;
-    char bak[600];
-    // snprintf returns the length it needed, so a result of 600 or more means the name was cut.
-    // Refusing then avoids writing the backup under a wrong name: a 595-character path still fits,
-    // one of 596 does not.
-    if (std::snprintf(bak, sizeof bak, "%s.bak", save) >= static_cast<int>(sizeof bak))
-        return false;
-    return copy_file(save, bak) != 0;
-}
-} // namespace
-
-// The current save is backed up before the chosen file is opened, and a failed backup stops the
-// import with the save untouched.
+// The chosen file is read first and the current save is backed up next. If either step fails, the
+// import stops with the save untouched.
 int import_battery_save(LauncherModel *m, const char *chosen) {
     if (!m || !m->battery_save_path || !m->battery_save_path[0] || !chosen || !chosen[0])
         return 0;
     const char *save = m->battery_save_path;
-    if (!backup_battery_save(save))
-        return 0;
+    // The chosen file may be the save's own ".bak", which the backup below overwrites, so its bytes
+    // have to be in memory before that.
+    char why[256] = {};
+    size_t size = 0;
+    uint8_t *data = read_regular_file(chosen, kMaxSaveBytes, &size, why, sizeof why);
+    if (!data) {
+        char reason[300];
+        std::snprintf(reason, sizeof reason, "the chosen file %s", why);
+        report_save_failure(m, "The save was not imported", reason);
+        return 0;
+    }
+    const bool kept = backup_file(save);
     // Through a temporary file and a rename, so a short copy never replaces the save.
-    FILE *in = std::fopen(chosen, "rb");
-    const bool copied = host_replace_file_with(
-        save,
-        [in](FILE *out) {
-            // A chosen file that failed to open is reported here as a failed write, so the outcome
-            // runs through the same path as a copying error.
-            if (!in)
-                return false;
-            unsigned char buf[8192];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
-                if (std::fwrite(buf, 1, n, out) != n)
-                    return false;
-            // fread returns 0 both at the end of the file and on an error. Without this test a
-            // file that broke off half way would pass as a complete save.
-            return !std::ferror(in);
-        },
-        nullptr, HostReplaceTemp::remove_always);
-    // The writer reads from this handle, so it stays open until the replacement has finished, and
-    // it is closed on success and failure alike.
-    if (in)
-        std::fclose(in);
-    return copied ? 1 : 0;
+    const bool copied =
+        kept && host_replace_file(save, data, size, nullptr, HostReplaceTemp::remove_always);
+    // Saved before free, which may change it.
+    const int error = errno;
+    std::free(data);
+    if (!copied) {
+        report_save_failure(m, "The save was not imported",
+                            kept ? std::strerror(error) : "the current save could not be backed up");
+        return 0;
+    }
+    m->status_line[0] = '\0';
+    return 1;
 }
 
 int clear_battery_save(LauncherModel *m) {
     // Unlike an import, clearing needs an existing save: with none to open the result is 0, not
     // done.
-    if (!m || !m->battery_save_path || !readable(m->battery_save_path))
-        return 0;
-    if (!backup_battery_save(m->battery_save_path))
-        return 0;
-    return std::remove(m->battery_save_path) == 0 ? 1 : 0;
+    if (!m || !m->battery_save_path || !m->battery_save_path[0])
+        return 0;
+    const char *save = m->battery_save_path;
+    if (!readable(save)) {
+        report_save_failure(m, "The save was not cleared", "there is no save file that can be opened");
+        return 0;
+    }
+    if (!backup_file(save)) {
+        report_save_failure(m, "The save was not cleared", "it could not be backed up");
+        return 0;
+    }
+    if (std::remove(save) != 0) {
+        report_save_failure(m, "The save was not cleared", std::strerror(errno));
+        return 0;
+    }
+    m->status_line[0] = '\0';
+    return 1;
 }
 
 // ---- ROM patch -----------------------------------------------------------------------------------------
